The display log misdescribes an attached display when Windows does not give its current mode. The display appears as 0x0 at 0,0, with a DPI that may belong to whatever monitor covers that point. The header can then call the desktop mirrored only because the unread position is zero too. These descriptions are written around failed arrangements, when a wrong one misleads most. The log should say plainly that such a mode could not be read, how many displays are affected, and claim no arrangement the readable displays do not prove. Displays with a readable mode must read as today.

The trouble starts in readPlacement. It fills x, y, width and height only when EnumDisplaySettingsW succeeds, but it has no branch for failure. The record then keeps the zeros that DisplayRecord gives those fields, and nothing later can tell these zeros from values that Windows reported.

The DPI makes this worse. After the failed read, readPlacement still calls effectiveDpiAt with the centre of a 0x0 display at 0,0, which is the point 0,0 itself. On Windows the primary display has its origin there, so the unread display is most likely given the primary's DPI. The line then shows a believable number that was never measured for that device.

Take a primary display of 1920x1080 at 0,0 with 144 DPI, and a second attached display whose mode cannot be read. Under the present code the second display's line gives, after its name, "0x0 at 0,0 dpi=144 (150%)", assuming the lookup at 0,0 finds the primary. The header for the label "before" reads "desktop before: 2 displays, sharing an origin (mirrored)", because headerLine compares origins and both are 0,0. Nothing in this log supports the word mirrored.

This matters because of when the log is written. The reconcile code describes the desktop before and after arranging it, after a failed arrangement and after giving up on one. Those are probably the moments when a mode is least likely to be readable, and also the moments when someone studies the log.

The first thing I need is a way to recognise an unread record. A separate boolean in DisplayRecord would be the most direct form, but the struct is shared with other code and I want to keep this change inside the describing code. The existing fields are enough: on failure, readPlacement sets dpi to 0 and returns, and a record whose width, height and dpi are all 0 counts as unread. A dpi of 0 already means that the value could not be read, so the record stays honest for anyone who looks at it directly.

I include dpi in the test on purpose, instead of checking the size alone. DisplayRecord starts with a dpi of 96, so a record built by hand with only an origin and the attached flag has a size of 0x0 but is not an unread one. Such a record must keep its present text, and the dpi condition ensures that. In the other direction, a display with a real size and a dpi of 0 is still a readable display whose DPI is missing, and it keeps its size and position without the dpi part.

Returning early on failure also removes the misleading DPI lookup. I could keep calling effectiveDpiAt and ignore the answer later, but then the record from enumerateDisplays would still carry another display's DPI. Callers of enumerateDisplays will therefore notice one difference: an attached display with an unreadable mode now has a dpi of 0.

Leaving such displays out of the list would be simpler, but wrong. The device is attached, and the header's count should say so. Its name and monitor description are still useful, since they tell the reader which device to look at. So enumerateDisplays keeps the record, and its line says "mode unreadable" where the size, position and DPI would stand. The "primary" mark still follows when the device flags give it, because that mark does not depend on the mode.

The header needs more care than the device line. I split the attached displays into those with a readable mode and a count of the others, and compare origins only among the readable ones. If two of those differ, the desktop is extended wherever the unread display may be, so ", extended" remains a sound claim. If they all share an origin and some display is unread, neither answer is proven, and the header says ", arrangement unknown". The mirrored text remains for the case where every attached display was read and all share one origin.

The total still counts every attached display, and the number of unread ones follows in parentheses. In the example above the header becomes "desktop before: 2 displays, arrangement unknown (1 mode unreadable)", and the second display's line gives "mode unreadable" after its name. With readable displays at 0,0 and 1920,0 plus one unread, the present header is "desktop before: 3 displays, extended". The new one is "desktop before: 3 displays, extended (1 mode unreadable)".

The small counts need checking too. With no attached display, or just one, no arrangement is named, as today. A single unread display gives "1 display (1 mode unreadable)". If every attached display is unread, the list of readable ones is empty, so the comparison with its first element must not run. Looping over that list takes care of it, since an empty loop never touches the first element, and two unread displays give "arrangement unknown (2 modes unreadable)".

I put the arrangement wording and the unread count into two small helpers, so headerLine is left with counting and joining. For the device line, the size, position and DPI text moves into a function of its own that answers "mode unreadable" first. That leaves deviceLine with a plain choice between detached and attached, and the primary mark stays in a single place. The percentage calculation and the rule that a dpi of 0 is omitted move over as they are.

Tests can cover the text without involving Windows, because desktopLines takes records. I would pin down the two-display and three-display examples, a single unread display, and a desktop where no mode is readable. One case should mark the unread display as primary and expect "mode unreadable primary". Another should use a record with size 0x0 and the default dpi of 96 and expect the old text, since that is the boundary that protects hand-built records.

The other half is the reading itself. A test that makes EnumDisplaySettingsW fail for an attached device should find the record still in the list, with position, size and dpi all 0. Whether the simulated machine can refuse that one call still has to be checked. For desktops where every mode is read, the header and the device lines come out as they do today, so existing expectations for those should hold.

@@ -3,7 +3,8 @@
  * display log. enumerateDisplays does the reading, desktopLines builds a header and one line per
  * record without asking Windows anything more, and describeDesktop joins the two and logs the
  * result. No records are kept between calls, so a description shows the desktop as it was at that
- * call.
+ * call. An attached display whose current mode Windows does not give is described as unreadable, and
+ * the header then claims no more about the arrangement than the other displays prove.
  */
 #include "server/platform/windows/DesktopDescription.h"
 
@@ -16,6 +17,14 @@
 namespace {
 
 constexpr size_t nameColumnWidth = 16;
+
+// True for an attached display whose mode readPlacement could not read: it has neither a size nor a
+// DPI. The size alone does not decide, since a record filled in by hand may leave it out and keep
+// the default DPI of 96.
+bool modeUnread(const DisplayRecord &d)
+{
+    return d.width == 0 && d.height == 0 && d.dpi == 0;
+}
 
 using GetDpiForMonitorFunction = HRESULT(WINAPI *)(HMONITOR, MONITOR_DPI_TYPE, UINT *, UINT *);
 
@@ -52,31 +61,71 @@
 {
     DEVMODEW mode{};
     mode.dmSize = sizeof mode;
-    if (EnumDisplaySettingsW(record.name.c_str(), ENUM_CURRENT_SETTINGS, &mode)) {
-        record.x = mode.dmPosition.x;
-        record.y = mode.dmPosition.y;
-        record.width = int32_t(mode.dmPelsWidth);
-        record.height = int32_t(mode.dmPelsHeight);
+    if (!EnumDisplaySettingsW(record.name.c_str(), ENUM_CURRENT_SETTINGS, &mode)) {
+        // Position and size keep their zeros. The DPI is not asked for: the point 0,0 belongs to
+        // the primary display, whose DPI would then be shown for this one.
+        record.dpi = 0;
+        return;
     }
+    record.x = mode.dmPosition.x;
+    record.y = mode.dmPosition.y;
+    record.width = int32_t(mode.dmPelsWidth);
+    record.height = int32_t(mode.dmPelsHeight);
     // The centre is a point well inside the display: 1920x1080 at 1920,0 is asked at 2880,540.
     record.dpi = effectiveDpiAt(record.x + record.width / 2, record.y + record.height / 2);
 }
 
+// The arrangement as far as the displays with a readable mode prove it; unread counts the other
+// attached ones. Empty when there are not two displays to arrange.
+std::string arrangementText(const std::vector<const DisplayRecord *> &readable, size_t unread)
+{
+    if (readable.size() + unread <= 1)
+        return std::string();
+    // One display with a different origin from the first is enough to make the desktop extended,
+    // wherever the unread ones are.
+    for (const DisplayRecord *d : readable)
+        if (d->x != readable[0]->x || d->y != readable[0]->y)
+            return ", extended";
+    // A shared origin proves a mirrored desktop only when no display is left out of the comparison.
+    return unread > 0 ? ", arrangement unknown" : ", sharing an origin (mirrored)";
+}
+
+std::string unreadText(size_t unread)
+{
+    if (unread == 0)
+        return std::string();
+    return " (" + std::to_string(unread) + (unread == 1 ? " mode" : " modes") + " unreadable)";
+}
+
 std::string headerLine(const std::vector<DisplayRecord> &displays, const std::string &label)
 {
-    std::vector<const DisplayRecord *> attached;
-    for (const DisplayRecord &d : displays)
-        if (d.attached)
-            attached.push_back(&d);
-    std::string line = "desktop " + label + ": " + std::to_string(attached.size());
-    line += attached.size() == 1 ? " display" : " displays";
-    if (attached.size() <= 1)
-        return line;
-    bool shared = true;
-    // One display with a different origin from the first is enough to make the desktop extended.
-    for (const DisplayRecord *d : attached)
-        shared = shared && d->x == attached[0]->x && d->y == attached[0]->y;
-    return line + (shared ? ", sharing an origin (mirrored)" : ", extended");
+    std::vector<const DisplayRecord *> readable;
+    size_t unread = 0;
+    for (const DisplayRecord &d : displays) {
+        if (!d.attached)
+            continue;
+        if (modeUnread(d))
+            ++unread;
+        else
+            readable.push_back(&d);
+    }
+    const size_t attached = readable.size() + unread;
+    std::string line = "desktop " + label + ": " + std::to_string(attached);
+    line += attached == 1 ? " display" : " displays";
+    return line + arrangementText(readable, unread) + unreadText(unread);
+}
+
+// Size, position and DPI of an attached display.
+std::string placementText(const DisplayRecord &d)
+{
+    if (modeUnread(d))
+        return "mode unreadable";
+    std::string text = std::to_string(d.width) + "x" + std::to_string(d.height) + " at " + std::to_string(d.x) + "," +
+                       std::to_string(d.y);
+    // 96 DPI is 100%, so 144 prints as 150%. A DPI of 0 means it could not be read and is left out.
+    if (d.dpi > 0)
+        text += " dpi=" + std::to_string(d.dpi) + " (" + std::to_string(d.dpi * 100 / 96) + "%)";
+    return text;
 }
 
 std::string deviceLine(const DisplayRecord &d)
@@ -89,12 +138,7 @@
     if (!d.attached) {
         line += "detached";
     } else {
-        line += std::to_string(d.width) + "x" + std::to_string(d.height) + " at " + std::to_string(d.x) + "," +
-                std::to_string(d.y);
-        // 96 DPI is 100%, so 144 prints as 150%. A DPI of 0 means it could not be read and is left
-        // out.
-        if (d.dpi > 0)
-            line += " dpi=" + std::to_string(d.dpi) + " (" + std::to_string(d.dpi * 100 / 96) + "%)";
+        line += placementText(d);
         if (d.primary)
             line += " primary";
     }
@@ -116,7 +160,8 @@
         record.attached = (device.StateFlags & DISPLAY_DEVICE_ATTACHED_TO_DESKTOP) != 0;
         record.primary = (device.StateFlags & DISPLAY_DEVICE_PRIMARY_DEVICE) != 0;
         record.monitor = monitorDescription(device.DeviceName);
-        // A detached device keeps the record's defaults, and deviceLine prints none of them.
+        // A detached device keeps the record's defaults, and deviceLine prints none of them. An
+        // attached one stays in the list even when its mode cannot be read, so that it is counted.
         if (record.attached)
             readPlacement(record);
         displays.push_back(record);
